The conversions between amounts, doubles and text do more work by hand than they need. Reading an amount costs one 256-bit multiplication and addition per digit, padding zeros included. Writing an amount cuts the digits into two strings and joins them again. Writing a double produces exponent form, parses the exponent back and then rebuilds fixed point from loose digits, which is hard to check. Please rewrite these three conversions so that they take fewer steps and are easier to verify. This is money code, so callers must see no difference: same values, same texts, same exceptions.

The three conversions share a habit: they take something apart that could stay whole. None of them gives a wrong result as far as I can tell, so this is a rewrite for clarity and less work, and the main risk is changing a text or a limit by accident. I therefore want to settle for each one why the new form gives the same answer.

In `parse_units` the lambda `append` runs `value * 10 + digit` on the checked `uint256` for each character of `whole` and `fraction`, and then once more for each padding zero. For "1.5" with 18 decimals that is two steps for the digits and 17 for the zeros, 19 in total, to reach 1500000000000000000. For "0" with 255 decimals it multiplies zero by ten 256 times. The arithmetic is correct, but nearly all of it could be done in a machine word.

The natural unit is the largest number of decimal digits that always fits into `std::uint64_t`. The standard library names it: `std::numeric_limits<std::uint64_t>::digits10`, which is 19. A helper can collect up to 19 digits into a 64-bit `number`, build the matching power of ten in `scale`, and then do a single `value * scale + number`. The largest `scale` is 10^19, which is still below 2^64, so neither 64-bit variable can wrap.

With that, "1.5" with 18 decimals takes three 256-bit steps: "1", "5", and one chunk of 17 zeros. The value goes 1, 15, 1500000000000000000, the same result as today. For "0" with 255 decimals the padding takes 14 chunks, and the value stays 0 throughout.

Overflow needs the most care, because the `catch` turns `std::overflow_error` into "amount is too large". Appending digits never makes the value smaller, so the digit-by-digit loop throws exactly when the final value exceeds 2^256 - 1. The same holds in chunks: if the final value fits, every intermediate product and sum fits, and if it does not, some checked operation throws. The set of refused amounts is therefore unchanged, and the helper can let the exception pass through to the existing handler.

For the padding I considered computing 10^(decimals - fraction.size()) as a `uint256` and multiplying once. That breaks for zero with many decimals, because the power itself overflows although the amount is just 0. It would need a special case. Passing a string of zeros to the same helper avoids it, and it costs one short string of at most 255 characters. The subtraction is safe because a fraction longer than `decimals` is refused earlier in the function.

In `format_units` the padded digits are copied into `out` and `fraction`, the fraction is trimmed, and the two are joined again if anything is left. The trimming also relies on `npos + 1` wrapping to 0 when the fraction is all zeros, which needs a comment to be believable. If the point goes into `digits` first, trimming trailing zeros stops at the point by itself, and the search always finds a character. What remains is to drop the point when it ends up last.

For example, 1500000 with 6 decimals becomes "1.500000" and then "1.5". The whole number 2000000 becomes "2.000000", then "2.", then "2". Zero is padded to "0000000" and ends as "0". The present lines give the same three texts. The case of zero decimals returns before any of this, so the digits of a number such as 10 come back as they are.

`shortest_double_text` is the largest piece. It asks `std::to_chars` for scientific form, finds the `e`, reads the exponent with a detour for the plus sign, collects the digits and the sign, and then has separate branches for negative and non-negative exponents. For 43000.5 it gets "4.30005e+04", extracts 430005 and 4, and puts the point after five digits. Yet `std::to_chars` can write "43000.5" directly with `std::chars_format::fixed`, and without a precision it also picks the shortest digits that read back.

What remains is choosing the form before the call. Today the choice is made on the exponent of the text: fixed point from -4 to 15. I want to make it on the magnitude instead: zero, or at least 1e-4 and below 1e16. These agree because reading a text to the nearest double preserves order. If the shortest text of a value reached 1e16, it would read back as at least 1e16, so a double below 1e16 cannot have such a text. The same argument works at 1e-4, where the double equal to the literal prints as 0.0001 and its lower neighbour stays in exponent form. Zero has exponent 0 today, so it needs its own term in the condition.

The digits must agree too. Fixed form can differ from scientific form for large doubles, where it writes exact integer digits while the shortest form pads with zeros. Below 1e16 this does not happen: the spacing between doubles there is at most 2, and any multiple of ten is itself a double, so a shortened integer that reads back as the value is the value. That is also a good reason not to use fixed form beyond this range.

One thing `std::to_chars` does not do is write ".0" after a whole number. 2000.0 arrives as "2000" and gets the suffix when no point is found, giving "2000.0" as now. Negative zero arrives as "-0" and becomes "-0.0", so the separate `sign` string is no longer needed. In exponent form the suffix must not be added, so "2e+16" stays as it is. NaN and the infinities return before this part. The 64-byte buffer is ample, since fixed form in this range needs fewer than 30 characters.

The tests should pin the places where the new reasoning could be wrong. For parsing, these are 2^256 - 1 accepted and 2^256 refused with zero decimals, a digit run crossing 19 characters, and "0" with 255 decimals. For formatting, they are zero, a whole amount, and a value shorter than its decimals. For doubles, they are 1e-4 and 1e16 with the neighbouring double below each, a whole number above 2^53, and negative zero. The wallet screens show these texts and the transfer code parses amounts through `parse_units`, so exact string comparison is the right check. The opening comment also has to change, because it says that digits are rearranged and that only 256-bit integers are used.

@@ -1,14 +1,17 @@
 /*
  * Converts amounts between decimal text and integer base units, and doubles to text. parse_units()
- * and format_units() work on digits and 256-bit integers alone, so no rounding enters. Only
+ * and format_units() work on digits and integers alone, so no rounding enters. Only
  * units_to_double() rounds, and it goes through the exact text of format_units() to do so once.
- * shortest_double_text() stands apart and rearranges the digits that std::to_chars produces.
+ * shortest_double_text() stands apart: std::to_chars picks the digits and places the point, and
+ * only the ".0" of a whole number is added here.
  */
 #include "eth/units.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,26 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As many decimal digits as a std::uint64_t holds whatever they are: 19.
+constexpr std::size_t kChunkDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Writes `digits` behind the decimal digits of `value`: 12 and "345" give 12345. The digits are
+// gathered in 64-bit chunks, so the 256-bit arithmetic runs once per chunk and not once per digit.
+// Throws std::overflow_error when the result does not fit.
+void append_digits(uint256& value, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view chunk = digits.substr(0, kChunkDigits);
+    std::uint64_t number = 0;
+    std::uint64_t scale = 1;  // 10^chunk.size(), at most 10^19 and so below 2^64
+    for (char c : chunk) {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      scale *= 10;
+    }
+    value = value * scale + number;
+    digits.remove_prefix(chunk.size());
+  }
 }
 
 void check_decimals(unsigned decimals) {
@@ -41,12 +64,11 @@
   // The base units are the digits of both parts with the fraction padded to `decimals` digits.
   uint256 value = 0;
   try {
-    auto append = [&value](char digit) { value = value * 10 + static_cast<unsigned>(digit - '0'); };
-    std::for_each(whole.begin(), whole.end(), append);
-    std::for_each(fraction.begin(), fraction.end(), append);
+    append_digits(value, whole);
+    append_digits(value, fraction);
     // "1.5" with 6 decimals has reached 15 here, and five more zeros make it 1500000. Zero stays 0
     // however many are appended.
-    for (std::size_t i = fraction.size(); i < decimals; ++i) append('0');
+    append_digits(value, std::string(decimals - fraction.size(), '0'));
   } catch (const std::overflow_error&) {
     // The checked uint256 throws on overflow instead of wrapping; callers get the same exception
     // type as for other bad amounts.
@@ -62,13 +84,12 @@
   // Pads so that at least one digit stays before the point: value 1 with 6 decimals becomes
   // "0000001", which splits into "0" and "000001".
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string out = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  // When the fraction is all zeros, find_last_not_of returns npos; adding 1 wraps to 0, so the
-  // whole fraction is erased and no point is written.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  digits.insert(digits.size() - decimals, 1, '.');
+  // The point stops the search, so zeros before it are safe. When the fraction is all zeros, the
+  // point itself is left at the end and goes too: "2.000000" becomes "2." and then "2".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 double units_to_double(const uint256& value, unsigned decimals) {
@@ -87,36 +108,20 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // Shortest round-trip digits in exponent form, e.g. "-1.5e+16", "1e-05", "0e+00".
+  // Fixed point is for zero and for decimal exponents from -4 to 15. The value can be compared in
+  // place of its text: a text that reaches 1e16 would also read back as a double that does.
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+
+  // Without a precision, to_chars writes the fewest digits that read back as the same double:
+  // "43000.5" or "0.0001" in fixed point, "-1.5e+16" or "1e-05" in exponent form.
+  const std::chars_format format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e = sci.find('e');
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so "+" is skipped and "-" is kept.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  if (exponent < -4 || exponent > 15) return std::string(sci);
-
-  std::string sign;
-  std::string digits;  // significant digits without the point
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') sign = "-";
-    else if (c != '.') digits.push_back(c);
-  }
-  std::string out;
-  if (exponent < 0) {
-    // 0.0001 arrives as "1e-04": three zeros go between "0." and the digit.
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    // 43000.5 arrives as "4.30005e+04", so five of the digits 430005 stand before the point. With
-    // fewer digits than that, zeros fill up: "2e+03" becomes "2000.0".
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-    const std::string fraction = digits.substr(whole);
-    out = digits.substr(0, whole) + "." + (fraction.empty() ? "0" : fraction);
-  }
-  // The sign is kept apart from the digits, so negative zero comes out as "-0.0".
-  return sign + out;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
+  std::string out(buf, end);
+  // A whole number arrives without a point: "2000" becomes "2000.0", and negative zero "-0.0".
+  if (fixed && out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 }  // namespace corvelle::eth
